Error messages for typed values should tell the clerk which field is wrong. Today a field gets a name only from a form-layout label, a buddy label, its accessible name or its tooltip. A field whose label merely stands beside it in a grid or a row, or above it, stays unnamed, and a label without text ends the search early. Such fields should be named by the label next to them, while names found today stay as they are. Where there is still no name, the negative-value message must not quote an empty field, and a row reference must not begin with a comma.

FieldCaption decides what a field is called in an error message. It asks FormLabel first, then looks for a label in the window whose buddy is the field, then takes the accessible name, and finally returns the tooltip, whatever that holds. A field with none of these gets an empty string, even if a label reading "Сумма:" stands directly to its left in a QGridLayout. The clerk sees that label, but the program does not use it.

The missing name matters because the caption goes straight into messages. NumEdit passes FieldCaption(this) to RaiseFieldError, and TabnEdit and NewEmploy pass the caption of edOkl to RequireNotNegative. On a window with several number fields, a message that only quotes the bad text leaves the clerk to search for it.

A second weakness sits in the same function. When FormLabel or the buddy search finds a label, its LabelText is returned even if it is empty, as it is for a label that shows only an icon. The accessible name and the tooltip are then not consulted, although one of them may hold a perfectly good name. I make both steps return only a non-empty text and otherwise let the search continue.

For the main gap I add a last step, TextBeside, which reads the layout the field stands in. I place it after the tooltip on purpose. Position is weaker evidence than an explicit association, and as the last step it is consulted only where the caption is empty so far. A field that has a non-empty caption today therefore keeps exactly that caption.

The alternative is to set a buddy or an accessible name on each unnamed field in every window. That is more precise, but it spreads the work over many dialogs, and the next dialog can forget it again. The layout already records which label stands next to which field, so reading it in one place serves all callers of FieldCaption. Explicit names still win, so a window where the guess is poor can correct it with a buddy.

Each kind of layout needs its own reading. In a grid I take the nearest label to the left in the field's row, and only if there is none, the nearest label above in its column. Left comes first because two label and field pairs in one grid row then each resolve to their own label. A label above that spans more columns than the field is ignored, since it is more likely a heading over a section than the name of one field.

In a horizontal box I take the nearest earlier label, passing over other widgets, so both edits of a period can share the label at the start of the row. In a vertical box I accept only the item directly before the field, ignoring spacers. Passing over other widgets there would give a second, unlabelled edit the name of the first one. In a form layout I take the label of the row.

Fields often share a cell with a button, which puts them in a horizontal box nested inside a grid or a form. If such a row has no label of its own, TextBeside moves to the enclosing layout and treats the row as the item to be named. It moves outward only from horizontal boxes. If it also left grids and vertical boxes, an introductory sentence above a whole grid would become the name of every unlabelled field inside it.

Not every QLabel is a name, so ItemText filters them. A label with a buddy is skipped, because a buddy that is this field has already been handled, and any other buddy means the label belongs to another widget. A text without a letter or a digit is skipped too, which covers the dash between two dates. The sign "№" is accepted explicitly, because Qt does not class it as a letter or a number, yet it is a common label on its own.

Take a QLineEdit in column 1 of a grid with the label "Сумма:" in column 0, no buddy, no accessible name and no tooltip. If the text is "12x" and it is read as an integer, FieldCaption gives "" today, and the message is "Неверное значение|"12x" не является целым числом". With the new lookup the caption is "Сумма", and the message becomes "Неверное значение|Поле "Сумма": "12x" не является целым числом".

Some fields will still have no name, and the messages should cope with that. RaiseFieldError already drops the field prefix for an empty caption, but RequireNotNegative does not. For -5 and an empty caption it raises "Неверное значение|Поле "": значение не может быть отрицательным". I move the prefix into FieldPrefix, which both functions use, and the unnamed case becomes "Неверное значение|Значение не может быть отрицательным". With a caption the text is the same as today. The bars in the caption are still doubled, because EscapeBars now takes the whole second part, whose fixed words contain no bar.

FieldAt has the same flaw: an empty name and row 3 give ", строка 3". It will give "строка 3" instead, while "Сумма" and row 3 still give "Сумма, строка 3". SprClndr builds its names from a table cell's text, so an empty name is probably possible there.

The lookup has limits that I accept. It considers only the layout of the field's own parent widget. In a horizontal row, a unit label such as "руб." after one field would name the next field if that field has no label of its own, and a buddy cures that. The signatures stay as they are, so callers compile unchanged. The comment on FieldCaption in FieldValues.h lists the sources up to the tooltip and should gain the new one when that header is next touched.

Tests should pin down a grid with the label on the left, a grid with the label above, and an edit with a button in a nested row inside a grid cell. They should also check that a dash between two edits is passed over, that a label with a foreign buddy is not borrowed, and that the tooltip still beats a neighbouring label. For the messages, the unnamed cases of RequireNotNegative and FieldAt need one check each, next to the named ones.

@@ -2,9 +2,10 @@
  * Converts field texts to numbers and dates and raises EConvertError naming the field when a text
  * does not convert. It also filters keys by value kind and checks values that must not be negative
  * and periods that must not end before they begin. The caption used in messages is the form-layout
- * label first, then a buddy label in the window, then the accessible name, then the tooltip. The
- * key filter and the date edit share AcceptsTypedChar, so both accept the same characters for a
- * kind.
+ * label first, then a buddy label in the window, then the accessible name, then the tooltip, and
+ * last the label that stands next to the field in its layout. Messages about a field without any
+ * caption leave the field out. The key filter and the date edit share AcceptsTypedChar, so both
+ * accept the same characters for a kind.
  */
 #include "foundation/ui/edits/FieldValues.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 
+#include <QBoxLayout>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,112 @@
     return nullptr;
 }
 
+// The text of a layout item that may name a field next to it, else "". A label with a buddy names
+// that widget alone. A text without a letter, a digit or a number sign, such as the dash between
+// two dates, names nothing.
+QString ItemText(QLayoutItem* item)
+{
+    const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!label || label->buddy())
+        return QString();
+    const QString text = LabelText(label);
+    for (const QChar c : text)
+        if (c.isLetterOrNumber() || c == QChar(0x2116))
+            return text;
+    return QString();
+}
+
+bool IsRow(const QLayout* layout)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+}
+
+// In a row the nearest label before the item, also past other fields. In a column only the label
+// directly before it, spacers aside.
+QString BoxText(const QBoxLayout* box, int index)
+{
+    const bool row = IsRow(box);
+    for (int i = index - 1; i >= 0; --i) {
+        const QString text = ItemText(box->itemAt(i));
+        if (!text.isEmpty())
+            return text;
+        if (!row && !box->itemAt(i)->spacerItem())
+            break;
+    }
+    return QString();
+}
+
+// The nearest label to the left in the item's grid row, else the nearest one above in its column.
+// A label above that is wider than the item is a heading and does not count.
+QString GridText(const QGridLayout* grid, int index)
+{
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+    QString left, above;
+    int leftCol = -1, aboveRow = -1;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QString text = ItemText(grid->itemAt(i));
+        if (text.isEmpty())
+            continue;
+        int r = 0, c = 0, rs = 0, cs = 0;
+        grid->getItemPosition(i, &r, &c, &rs, &cs);
+        if (r <= row && row < r + rs && c < col && c > leftCol) {
+            left = text;
+            leftCol = c;
+        } else if (c <= col && col < c + cs && cs <= colSpan && r < row && r > aboveRow) {
+            above = text;
+            aboveRow = r;
+        }
+    }
+    return left.isEmpty() ? above : left;
+}
+
+// The label of the form row the item stands in.
+QString FormText(const QFormLayout* form, int index)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getItemPosition(index, &row, &role);
+    return row < 0 ? QString() : ItemText(form->itemAt(row, QFormLayout::LabelRole));
+}
+
+// The layout of the parent widget, or one nested in it, that holds the field directly.
+QLayout* LayoutHolding(const QWidget* field)
+{
+    const QWidget* parent = field->parentWidget();
+    QLayout* top = parent ? parent->layout() : nullptr;
+    if (!top || top->indexOf(const_cast<QWidget*>(field)) >= 0)
+        return top;
+    for (QLayout* inner : top->findChildren<QLayout*>())
+        if (inner->indexOf(const_cast<QWidget*>(field)) >= 0)
+            return inner;
+    return nullptr;
+}
+
+// The text of the label next to the field. A row without a label of its own takes the one next to
+// the whole row. Other layouts are not left, so a heading over a grid does not name its fields.
+QString TextBeside(const QWidget* field)
+{
+    QLayout* layout = LayoutHolding(field);
+    int index = layout ? layout->indexOf(const_cast<QWidget*>(field)) : -1;
+    while (index >= 0) {
+        QString text;
+        if (const auto* box = qobject_cast<QBoxLayout*>(layout))
+            text = BoxText(box, index);
+        else if (const auto* grid = qobject_cast<QGridLayout*>(layout))
+            text = GridText(grid, index);
+        else if (const auto* form = qobject_cast<QFormLayout*>(layout))
+            text = FormText(form, index);
+        if (!text.isEmpty() || !IsRow(layout))
+            return text;
+        QLayout* row = layout;
+        layout = qobject_cast<QLayout*>(row->parent());
+        index = layout ? layout->indexOf(row) : -1;
+    }
+    return QString();
+}
+
 class TypedCharFilter final : public QObject {
 public:
     TypedCharFilter(QLineEdit* edit, TypedKind kind) : QObject(edit), kind_(kind) {}
@@ -88,6 +197,12 @@
     }
 };
 
+// The words that open a message about a field, or "" for a field without a caption.
+QString FieldPrefix(const QString& field)
+{
+    return field.isEmpty() ? QString() : QStringLiteral("Поле \"%1\": ").arg(field);
+}
+
 } // namespace
 
 void FilterTypedChars(QLineEdit* edit, TypedKind kind)
@@ -111,7 +226,7 @@
     const QString what = kind == TypedKind::Integer ? QStringLiteral("целым числом")
         : kind == TypedKind::Date                   ? QStringLiteral("датой (ДД.ММ.ГГГГ)")
                                                     : QStringLiteral("числом");
-    const QString name = field.isEmpty() ? QString() : QStringLiteral("Поле \"%1\": ").arg(field);
+    const QString name = FieldPrefix(field);
     // Never returns normally. The caption and text go through EscapeBars, apart from the literal
     // bar that follows the first phrase.
     throw EConvertError(QStringLiteral("Неверное значение|")
@@ -122,19 +237,35 @@
 {
     if (!field)
         return QString();
-    if (const QLabel* label = FormLabel(field))
-        return LabelText(label);
+    // A label without text, such as an icon, does not end the search.
+    if (const QLabel* label = FormLabel(field)) {
+        const QString text = LabelText(label);
+        if (!text.isEmpty())
+            return text;
+    }
     if (const QWidget* window = field->window())
         for (const QLabel* label : window->findChildren<QLabel*>())
-            if (label->buddy() == field)
-                return LabelText(label);
+            if (label->buddy() == field) {
+                const QString text = LabelText(label);
+                if (!text.isEmpty())
+                    return text;
+            }
     if (!field->accessibleName().isEmpty())
         return field->accessibleName();
-    return field->toolTip();
-}
-
-// Appends the row number after the caption for fields in table rows.
-QString FieldAt(const QString& field, int row) { return QStringLiteral("%1, строка %2").arg(field).arg(row); }
+    if (!field->toolTip().isEmpty())
+        return field->toolTip();
+    // The position is only a guess, so it comes after every name given on purpose.
+    return TextBeside(field);
+}
+
+// Appends the row number after the caption for fields in table rows. A field without a caption is
+// called by its row alone.
+QString FieldAt(const QString& field, int row)
+{
+    if (field.isEmpty())
+        return QStringLiteral("строка %1").arg(row);
+    return QStringLiteral("%1, строка %2").arg(field).arg(row);
+}
 
 double FieldFloat(const QString& text, const QString& field)
 {
@@ -184,10 +315,12 @@
 
 void RequireNotNegative(double value, const QString& field)
 {
-    // Zero is allowed.
-    if (value < 0)
-        throw EAppException(QStringLiteral("Неверное значение|Поле \"%1\": значение не может быть отрицательным")
-                                .arg(EscapeBars(field)));
+    // Zero is allowed. Without a caption the message speaks of the value alone.
+    if (value < 0) {
+        const QString subject = field.isEmpty() ? QStringLiteral("Значение") : QStringLiteral("значение");
+        throw EAppException(QStringLiteral("Неверное значение|")
+            + EscapeBars(FieldPrefix(field) + subject + QStringLiteral(" не может быть отрицательным")));
+    }
 }
 
 void RequirePeriod(TDateTime begin, TDateTime end, const QString& what)
